The invoice editor's line grid can only be worked box by box. There is no key for going to the same box of the next line, and a line entered in the wrong place has to be retyped to change the order in which it is saved. I want Up and Down to walk a column, Ctrl+Up and Ctrl+Down to move the current line, and Insert to open an empty line there, with a message when no empty line is left below. A tooltip should name the keys. Reordering alone must not change an opened invoice's stored amounts.

The line grid offers no way to rearrange what has been entered. Of the key events, `eventFilter` acts on `KeyRelease` only, where it reruns `Calc_Totals` for some boxes, and every key press falls through `default` to `QDialog::eventFilter`. The comment above that return says outright that events are never consumed. A single-line `QLineEdit` has no use of its own for Up, Down or a plain Insert on most platforms, so these keys are free to take.

The order of the rows matters because `collectInvoice` walks them from the first to the last and stores the filled ones in that order. Someone who notices that the second line belongs first has to swap part number, quantity, description, price and tax tick by hand, although the program already holds every one of those values.

Take a first row with part A1, quantity 2 and price 10.00, and a second row with part B2, quantity 1 and price 5.00. Today Ctrl+Down in the first row's quantity box moves nothing, and saving stores A1 and then B2. With the new key the two rows change places, the focus follows A1 into the second row, and saving stores B2 and then A1.

The keys belong in `eventFilter`, because `wireBoxes` already installs it on the four entry boxes and on the tax tick of each row. A `QShortcut` per key would have to work out from the focus widget which row and column is meant, while the filter receives the box itself. New toolbar buttons would also work, but their indexes are something other code relies on, and walking a column is a keyboard task anyway. A tooltip on `Frame3` makes the keys discoverable without changing the layout.

I keep the decision and the work apart. A small function turns a `QKeyEvent` into one of five row keys or none, and the filter then acts on the result. The keypad modifier is masked out, since arrow keys on some keyboards and platforms carry it. Any other modifier combination counts as no row key, so Shift+Insert still pastes and Ctrl+Insert still copies where the platform defines them that way.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace that take the form. The row arrays are public members, so that works without new declarations. Only `stored_` is private, and `eventFilter`, being a member function, can pass it by reference.

The delicate part is an opened invoice. `stored_` keeps its amounts standing until their inputs change, and the snapshot holds its lines by position. If I exchanged only the box texts, the comparison would find two changed lines and the amounts would be recalculated. Suppose a line of 2 at 10.00 was stored with a total of 19.99: moving it would probably turn that into 20.00, although nobody touched a figure.

So the exchange of two rows also exchanges the two entries in the snapshot and their two line totals. An untouched line then still matches its own stored line, wherever it stands. A line that was edited before the move still differs from its stored counterpart, so a real change keeps its effect. For a new invoice there is no snapshot, and that step is skipped.

Moving over several rows is a series of exchanges between neighbours, which keeps the order of the lines in between. Insert builds on this: it finds the nearest empty row below the current one and carries it up. With the first three rows filled and Insert pressed in the second, the empty fourth row rises past the third and second lines. The second row is then empty, and its former contents stand in the third. No value is lost, because only an empty row changes its place against the others.

Whether a row is empty has to mean the same here as when saving, so I use `lineRowFilled` for both. `collectInvoice` gathers the six values of a row in place today. I move that into one helper, which the search for an empty row calls too, so the two cannot drift apart. What gets stored stays the same, as the helper reads the same boxes in the same order.

The edges need settled answers. Up in the first row and Down in the last do nothing, and the same holds for the Ctrl variants; I prefer that to wrapping, which would throw a line across the whole grid. Insert in a row that is already empty also does nothing, so a held Insert key opens one line and not several. When no row below is empty, a message says so and the lines stay as they are. The keys are consumed in these cases too, which matters for the tax tick, where Qt otherwise uses the arrows to step to a neighbouring widget.

A price can still be in the form in which it was typed when the line moves. For Insert the focus goes to the part box of the new line, so the price box that now holds the value would never be left in the ordinary way. I therefore run `reformatMoney` on a non-blank price of the current row before anything moves. I also close the part pickers first, because an open picker belongs to a row whose contents are about to change. `Calc_Totals` runs after the exchange, so each line total agrees with the line it stands beside.

The focus goes through the normal `setFocus` call, so the filter's existing handling of focus changes highlights the new row. One side effect is worth knowing: `setText` clears a box's undo history, so Ctrl+Z does not reach back across a move. Three comments also need care: the one at the end of `eventFilter` and the one above `wireBoxes` would become false, and the file's opening description should mention the row keys.

Tests should send the keys to a shown, active window. They should pin down that Ctrl+Down exchanges all the texts and the tax tick, that the saved order follows, and that both ends of the grid hold still. Insert needs a case with an empty row further down, one with none, and one in an empty row. The most valuable case opens an invoice whose stored line total differs from quantity times price, moves that line, and checks that its total and the summary are unchanged.

@@ -3,7 +3,8 @@
  * payment summaries. The constructor fills it from a stored invoice when gHandOver.InvEditMode is
  * nonzero; otherwise it starts a new invoice from the settings and the handed-over customer. An
  * event filter on the boxes highlights the current row and reruns Calc_Totals on focus changes and
- * keystrokes. Calc_Totals hands the box texts to InvoiceTotals and writes the results back, and
+ * keystrokes; it also runs the row keys, which walk the grid, move a line or insert an empty one.
+ * Calc_Totals hands the box texts to InvoiceTotals and writes the results back, and
  * stored_ keeps an opened invoice's amounts standing until their inputs change. Update checks the
  * number, collects and saves an InvoiceRecord, advances the start number for a new automatically
  * numbered invoice, and done reports the outcome through gHandOver.
@@ -32,6 +33,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,6 +99,76 @@
     for (int i = 0; i < InvoiceTotals::LineRows; ++i)
         if (row[size_t(i)] == o) return i;
     return -1;
+}
+
+// The tooltip of the line grid.
+const QString RowKeysHint = "Up, Down: the same box of the line above or below\n"
+                            "Ctrl+Up, Ctrl+Down: move this line up or down\n"
+                            "Insert: an empty line here";
+
+// What a key pressed in a line row asks for.
+enum class RowKey { None, FocusUp, FocusDown, MoveUp, MoveDown, Insert };
+
+// The keypad's arrows count like the others; any other modifier than a lone Ctrl leaves the key to
+// the box.
+RowKey rowKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Up) return RowKey::FocusUp;
+        if (event->key() == Qt::Key_Down) return RowKey::FocusDown;
+        if (event->key() == Qt::Key_Insert) return RowKey::Insert;
+    } else if (held == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Up) return RowKey::MoveUp;
+        if (event->key() == Qt::Key_Down) return RowKey::MoveDown;
+    }
+    return RowKey::None;
+}
+
+// One row as its boxes hold it now.
+LineRowTexts rowTexts(const frmAddInv& form, int row) {
+    const size_t k = size_t(row);
+    return {form.PartID_txt[k]->text(), form.Qty_txt[k]->text(), form.Desc_txt[k]->text(),
+            form.Amount_txt[k]->text(), form.tota1l_txt[k]->text(), form.tax[k]->isChecked()};
+}
+
+// The nearest row below that would not be stored; -1 when every one is filled.
+int emptyRowBelow(const frmAddInv& form, int row) {
+    for (int i = row + 1; i < frmAddInv::Rows; ++i)
+        if (!lineRowFilled(rowTexts(form, i))) return i;
+    return -1;
+}
+
+// The widget of that row in the column box stands in: an entry box, or else the tax tick.
+QWidget* sameColumn(const frmAddInv& form, QObject* box, int row) {
+    const size_t k = size_t(row);
+    for (const auto* column : {&form.PartID_txt, &form.Qty_txt, &form.Desc_txt, &form.Amount_txt})
+        if (indexIn(*column, box) >= 0) return (*column)[k];
+    return form.tax[k];
+}
+
+// Exchanges two lines. An opened invoice's stored lines change places with them, so each line is
+// still compared with its own stored one and a new order alone changes no stored amount.
+void swapRows(frmAddInv& form, std::optional<StoredAmounts>& stored, int a, int b) {
+    const size_t i = size_t(a);
+    const size_t j = size_t(b);
+    for (auto* column : {&form.PartID_txt, &form.Qty_txt, &form.Desc_txt, &form.Amount_txt, &form.tota1l_txt}) {
+        const QString text = (*column)[i]->text();
+        (*column)[i]->setText((*column)[j]->text());
+        (*column)[j]->setText(text);
+    }
+    const bool ticked = form.tax[i]->isChecked();
+    form.tax[i]->setChecked(form.tax[j]->isChecked());
+    form.tax[j]->setChecked(ticked);
+    if (stored) {
+        std::swap(stored->entries.lines[i], stored->entries.lines[j]);
+        std::swap(stored->totals.lineTotals[i], stored->totals.lineTotals[j]);
+    }
+}
+
+// Carries a line to another row; the lines between shift by one and keep their order.
+void moveRow(frmAddInv& form, std::optional<StoredAmounts>& stored, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) swapRows(form, stored, row, row + step);
 }
 }  // namespace
 
@@ -226,6 +298,7 @@
     // tax tick in columns 0 to 6, over a disabled Blank frame that spans all seven columns.
     Frame3 = new QFrame;
     Frame3->setObjectName("Frame3");
+    Frame3->setToolTip(RowKeysHint);
     auto* grid = new QGridLayout(Frame3);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(1);
@@ -386,8 +459,8 @@
     return line;
 }
 
-// Each row's four entry boxes report focus and keys to eventFilter. Tax and picker ticks report
-// focus only, and a click on a tax tick recalculates at once.
+// Each row's four entry boxes and its tax tick report focus and keys to eventFilter. A picker tick
+// reports focus only, and a click on a tax tick recalculates at once.
 void frmAddInv::wireBoxes() {
     for (int i = 0; i < Rows; ++i) {
         const size_t k = size_t(i);
@@ -462,11 +535,44 @@
             || watched == Discount2_txt || watched == Paid_txt || watched == Writtenoff_txt)
             Calc_Totals();
         break;
+    // The row keys work in the entry boxes and on the tax ticks. They are consumed even where they
+    // have nothing to do, such as Up in the first row.
+    case QEvent::KeyPress: {
+        const int line = std::max(row, indexIn(tax, watched));
+        const RowKey key = line >= 0 ? rowKey(static_cast<QKeyEvent*>(event)) : RowKey::None;
+        if (key == RowKey::None) break;
+        const bool insert = key == RowKey::Insert;
+        // An empty line is already here, so a held key opens only one.
+        if (insert && !lineRowFilled(rowTexts(*this, line))) return true;
+        const bool down = key == RowKey::FocusDown || key == RowKey::MoveDown;
+        const int other = insert ? emptyRowBelow(*this, line) : line + (down ? 1 : -1);
+        if (insert && other < 0) {
+            Box::ask("There is no empty line below this one. Please clear a line first.", "No Empty Line",
+                     Box::Buttons::Ok, Box::Icon::Exclamation, this);
+            return true;
+        }
+        if (other < 0 || other >= Rows) return true;
+        if (key == RowKey::FocusUp || key == RowKey::FocusDown) {
+            sameColumn(*this, watched, other)->setFocus();
+            return true;
+        }
+        // The lines are about to change under an open picker.
+        ClosePartPickers();
+        // The price may still stand as typed, and its box may not be left the usual way.
+        if (!Trim(Amount_txt[size_t(line)]->text()).isEmpty()) reformatMoney(Amount_txt[size_t(line)]);
+        // Insert brings the empty line up to here; the move keys take this line to its neighbour.
+        if (insert) moveRow(*this, stored_, other, line);
+        else moveRow(*this, stored_, line, other);
+        Calc_Totals();
+        if (insert) PartID_txt[size_t(line)]->setFocus();
+        else sameColumn(*this, watched, other)->setFocus();
+        return true;
+    }
     default:
         break;
     }
-    // Events are always passed on and never consumed, so the boxes still get their own focus and
-    // key handling.
+    // Every event but a row key is passed on, so the boxes still get their own focus and key
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -820,9 +926,7 @@
     // invoice, its own for a stored one, so it keeps its total when opened again.
     v.taxPer = ValCurrency(taxamount->text()).toDouble();
     for (int i = 0; i < Rows; ++i) {
-        const size_t k = size_t(i);
-        const LineRowTexts row{PartID_txt[k]->text(), Qty_txt[k]->text(), Desc_txt[k]->text(),
-                               Amount_txt[k]->text(), tota1l_txt[k]->text(), tax[k]->isChecked()};
+        const LineRowTexts row = rowTexts(*this, i);
         // Only filled rows are stored, in row order, so empty rows leave no gaps: with only the
         // first and third rows filled, two lines are stored.
         if (lineRowFilled(row)) v.lines.push_back(storedLine(row));
